The editor dialog can end up badly placed when monitors have different DPI settings. MoveToCursor promises a frame moved as little as needed to lie inside the work area of the monitor under the cursor. It measures the frame before it takes that monitor's DPI, so the dialog can hang over the edge or sit further from the cursor than necessary. When the DPI changes while the dialog is open, the position Windows suggests is also ignored. In both cases the frame should be placed to suit its new DPI, so that its buttons stay within reach. Placement at an unchanged DPI must stay as it is.

MoveToCursor reads the frame with GetWindowRect, takes its width and height, and passes them to PlacedInside along with the edges of rcWork. It then moves the dialog and calls Layout, because, as its comment says, a move to another monitor may have changed the DPI. The order is the problem. The corner is computed for the size the frame had on its previous monitor, and Layout probably resizes the frame afterwards while leaving the corner alone. Nothing checks the position again after that call.

The main window uses one dialog object for its edits: it fills the boxes, calls MoveToCursor with the cursor position and then ShowModal. The frame therefore arrives with the size left by the last showing. A user who works on two monitors with different scaling meets this the first time the editor opens on the other one. The next opening on that same monitor looks right, which makes the fault easy to miss.

Suppose the frame is 240 pixels wide at 96 DPI, and the cursor is at x = 4300 on a monitor at 192 DPI whose work area runs from 1920 to 4480. PlacedInside gets a size of 240 and answers 4240. If Layout then doubles the frame to about 480 pixels, it reaches 4720, which is 240 pixels past the edge. With a second placing at the new size, PlacedInside gets 480 and answers 4000, so the frame ends exactly at 4480. The vertical axis behaves the same way, and there it is the bottom of the dialog that goes out of reach.

The opposite direction is milder but also wrong. A frame 480 pixels wide that comes to a monitor at 96 DPI with a work area from 0 to 1920, with the cursor at x = 1600, is put at 1440. Once it shrinks to 240 pixels it would have fitted at 1600, so it has moved 160 pixels for no reason. Placing it again from the original pos gives 1600. This is why the second placing has to start from pos and not from the corner that the first one produced.

I considered computing the size for the target monitor up front and moving once. That needs the DPI of a monitor the dialog is not on yet, whereas ScaleOf answers for a window, and the size arithmetic would have to exist a second time. Moving straight to pos, then calling Layout and then clamping is also tempting. However, a corner close to the edge leaves most of the frame on the neighbouring monitor, and its DPI might be the one taken. So I keep the clamped first placing, which brings the frame onto the right monitor, then call Layout, and then place once more. The measuring and clamping go into a local helper, PlaceFrame, that both placings share.

The WM_DPICHANGED case has the same weakness. Windows passes a suggested frame through lParam, but Dispatch leaves that parameter unnamed and calls only Layout. When the dialog is dragged between monitors, or the scaling changes while it is open, the corner is not adapted to the new size. Most of the frame can then fall on the other monitor again. Applying the suggested rectangle first and calling Layout afterwards uses the system's position and still leaves the final size to Layout. I do not clamp here, because a user who drags the dialog partly off the work area has chosen that position.

The message can also arrive during the first placing in MoveToCursor. That does no harm, since the second placing measures the frame afresh and starts from pos. If the message carries no rectangle, as a test that sends it by hand might do, the handler just calls Layout as it does today. If GetMonitorInfoW fails, the frame still goes to pos unadjusted. When the DPI does not change, both placings compute the same corner, so the result matches the present one.

A test should call MoveToCursor near the right and bottom edges of each monitor and check that the final frame lies inside rcWork, which says most on a machine with mixed scaling. Calling it twice with the same pos should give the same frame both times. For the message, a test can send WM_DPICHANGED with a rectangle and check that the frame's top-left corner is the rectangle's. That works on a single monitor too.

@@ -26,6 +26,24 @@
 // The dialog's client area at 96 DPI.
 constexpr int kClientWidth = 231, kClientHeight = 319;
 
+// Puts the top-left corner of the dialog's frame, at the size it has now, at pos, moved as little
+// as needed to lie inside the work area of the monitor under pos.
+void PlaceFrame(HWND dialog, POINT pos) {
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    int x = pos.x, y = pos.y;
+    // If the monitor can't be queried, the frame goes to pos unadjusted.
+    if (GetMonitorInfoW(MonitorFromPoint(pos, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        x = PlacedInside(x, width, area.left, area.right);
+        y = PlacedInside(y, height, area.top, area.bottom);
+    }
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 std::wstring TextOf(HWND control) {
     // One character extra for the terminating null, which the second call doesn't count: "abc"
     // takes a buffer of 4 and is cut back to 3, and an empty box gives an empty string.
@@ -65,7 +83,7 @@
     return self ? self->Dispatch(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR TForm2::Dispatch(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR TForm2::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
             // Enter comes as the default button (or IDOK): OK; Esc as IDCANCEL: Cancel.
@@ -78,7 +96,16 @@
             // EditPending then would turn a confirmed edit into a cancelled one.
             if (wParam) FormShow();
             return FALSE;
-        case WM_DPICHANGED: Layout(); return TRUE;
+        case WM_DPICHANGED: {
+            // The system suggests a frame that suits the new DPI; Layout then sets the exact size
+            // and leaves the corner where the suggestion put it.
+            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            if (suggested)
+                SetWindowPos(dialog_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            Layout();
+            return TRUE;
+        }
         default: return FALSE;
     }
 }
@@ -140,21 +167,12 @@
 }
 
 void TForm2::MoveToCursor(POINT pos) {
-    RECT frame{};
-    GetWindowRect(dialog_, &frame);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    int x = pos.x, y = pos.y;
-    // If the monitor can't be queried, the frame goes to pos unadjusted.
-    if (GetMonitorInfoW(MonitorFromPoint(pos, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& area = monitor.rcWork;
-        x = PlacedInside(x, width, area.left, area.right);
-        y = PlacedInside(y, height, area.top, area.bottom);
-    }
-    SetWindowPos(dialog_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A move to another monitor may have changed the DPI.
+    // Brings the frame onto the monitor under pos, still at the size it had before.
+    PlaceFrame(dialog_, pos);
+    // A move to another monitor may have changed the DPI, and with it the size of the frame.
     Layout();
+    // Placed again from pos, now that the frame has its final size.
+    PlaceFrame(dialog_, pos);
 }
 
 void TForm2::ShowModal() {
